The rendered-polygon code test draws every outline on a fixed 512 x 384 image at eight times the resolution, whatever the outline's size. For the smaller outline most of that work goes into empty background, and it dominates the cost of the comparison. Make the rendering cost follow the posed outline's extent, while comparing the same template points with the same agreement thresholds.

The expensive step in `code_agreement` is `render_polygon`. It fills and area-averages a canvas at its default supersampling of 8, so `cv::Size(512, 384)` means 4096 x 3072, or 12,582,912 fine pixels per call. Everything after that works on much smaller images. The size is a constant, as are the pose centre (256, 192) and the top-level centre (64, 48) used when reading codes, so a small outline costs as much as a large one.

I want the canvas to follow the outline at its actual angle. Posing the vertices with `pose_model_point` around a zero centre gives the largest column and row distance from the reference point, and those fix the two half-sizes. I prefer this to lowering the supersampling, because that would change the anti-aliased edges and therefore the gradients being compared. A square canvas from the model's radius would also be simpler, but it wastes rows on a wide rectangle and saves little there.

Two constraints decide the exact size. The centre has to be a multiple of 4, so that it lands on a whole pixel after two `pyrDown` steps, just as 256 and 192 do now. The background also has to be wide enough that the image border does not influence the codes at the outline. Two 5-tap `pyrDown` steps reach 6 full-resolution pixels, and a 3x3 Sobel on the top level adds 4 more. Six top-level pixels of background, which are 24 full-resolution ones, cover those 10 comfortably and also leave room for the rounding of template offsets. The shift from the old centre is then a whole number of top-level pixels, so the drawn edges keep their sub-pixel phase.

For `rectangle_outline(150.f, 100.f)` at 30 degrees the vertices reach about 179.9 columns and 161.6 rows. The centre becomes (204, 188), the canvas 408 x 376 and the top-level centre (51, 47), which is 9,818,112 fine pixels instead of 12,582,912. For `irregular_outline(200.f)` at 30 degrees the reaches are about 124.6 and 120.2. That gives centre (152, 148), a canvas of 304 x 296 and top-level centre (38, 37), or 5,758,976 fine pixels, less than half of today's number.

The lookup in `codes` has to use the computed top-level centre instead of 48 and 64, otherwise it would read the wrong pixels. The frame offset `b` depends on the model radius, not on the canvas, so it stays in the lookup as it is. I also want the helper to check that the reduced level is exactly twice the top-level centre in both directions. This pins the alignment that the lookup relies on: if the level count and the shrink factor ever drift apart, the failure points at the geometry and not at a puzzling drop in agreement.

@@ -308,13 +308,40 @@
     EXPECT_TRUE(quro::model_leaves_image(rec, 10.f, 10.f, 50, 50, 1, 0.f, 1.f));
 }
 
+// Full-resolution pixels per pixel of the top of 3 levels.
+constexpr int kTopShrink = 4;
+
+// Centre of a canvas (twice as large along each axis) that just holds `outline` at `angle`: the
+// supersampled rendering is the costly step, so it draws little empty background. The centre is a
+// multiple of kTopShrink, so that it falls on a whole pixel of the top level. The margin of 6
+// top-level pixels (24 here) exceeds the 10 that two pyrDown steps and a Sobel kernel reach.
+cv::Point canvas_centre(const std::vector<cv::Point2f>& outline, float angle) {
+    const quro_test::PolygonPose pose{0.f, 0.f, angle, 1.f, 1.f};
+    double reach_x = 0, reach_y = 0;
+    for (const cv::Point2f& v : outline) {
+        const cv::Point2d p = quro_test::pose_model_point(pose, v.x, v.y);
+        reach_x = std::max(reach_x, std::fabs(p.x));
+        reach_y = std::max(reach_y, std::fabs(p.y));
+    }
+    const auto half_size = [](double reach) {
+        return (static_cast<int>(std::ceil(reach / kTopShrink)) + 6) * kTopShrink;
+    };
+    return {half_size(reach_x), half_size(reach_y)};
+}
+
 // Share of template points whose code equals (or lies within one bin of) the image code at the
 // posed point, for `outline` rendered at `angle` and compared on the top of 3 levels.
 std::pair<double, double> code_agreement(const std::vector<cv::Point2f>& outline, float angle) {
     const auto rec = quro_test::polygon_model(outline, 3);
-    const quro_test::PolygonPose pose{256.f, 192.f, angle, 1.f, 1.f};
-    cv::Mat level = quro_test::render_polygon(outline, cv::Size(512, 384), pose);
-    for (int i = 1; i < 3; ++i) cv::pyrDown(level, level);  // top level: centre (64, 48)
+    const cv::Point centre = canvas_centre(outline, angle);
+    const quro_test::PolygonPose pose{static_cast<float>(centre.x), static_cast<float>(centre.y),
+                                      angle, 1.f, 1.f};
+    cv::Mat level =
+        quro_test::render_polygon(outline, cv::Size(2 * centre.x, 2 * centre.y), pose);
+    for (int i = 1; i < 3; ++i) cv::pyrDown(level, level);
+    const int top_x = centre.x / kTopShrink, top_y = centre.y / kTopShrink;
+    EXPECT_EQ(level.cols, 2 * top_x);
+    EXPECT_EQ(level.rows, 2 * top_y);
     const float radius = rec.level_radius[2];
     cv::Mat codes;
     quro::quantizedOrientations16(level, codes, 10.f, radius);
@@ -324,7 +351,7 @@
     EXPECT_GT(q.size(), 100u);
     std::size_t equal = 0, near = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const int code = codes.at<std::uint8_t>(48 + q.ys[i] + b, 64 + q.xs[i] + b);
+        const int code = codes.at<std::uint8_t>(top_y + q.ys[i] + b, top_x + q.xs[i] + b);
         if (code == 0) continue;
         const int d = std::abs(code - 1 - q.codes[i]);
         equal += d == 0;
